The Link Clues dialog opens without regard to where the user is in the grid, so the word being worked on must be hunted for in a long list. When the command opens the dialog, the word under the cursor, in the current typing direction, should already be selected if it can be linked.

LinkClues builds the dialog, calls LoadGrid and goes straight on to exec. Nothing between those calls consults the grid's CursorPos or its Across direction, although the user has most likely just been working on one of the words to be linked. The main window's menu and the clue editor both open the dialog through this function, so both start without that help. The clue editor probably keeps the grid's cursor on the clue it shows, but that still has to be checked.

I put the selection in LinkClues, after LoadGrid, and not in LoadGrid itself. Tests call LoadGrid directly and then include words. A row that LoadGrid had already selected would probably be moved along with the rows a test selects. Opening the dialog is also the one moment when the cursor says something about the user's intention. The work goes into a file-local helper, so the class interface does not change.

The helper takes the square that WordStart gives for the cursor and compares it with the square that NumberedSquare gives for each entry, also requiring the entry's direction to equal grid.Across. Comparing squares and directions avoids relying on the displayed text, because two entries can share an answer. Suppose the cursor is on the third letter of STAR, which is 1 Across, and the direction is across. Today the cursor has no effect on the list. With the helper, WordStart leads to STAR's first square, the entry with number 1 and across true matches, and its row becomes current and selected. If the direction is down and a down word crosses there, that word is selected instead.

If no entry matches, for example because the word is already linked and so is not in the list, the helper leaves the selection alone. I do not fall back to the crossing word, since choosing a word the user is not on would be misleading. I use setCurrentRow with ClearAndSelect, which selects the row without moving the keyboard focus. One consequence is that pressing the include button straight after opening now moves the cursor's word. A test should run LinkClues with the cursor in the middle of a word, inspect the open dialog's selection in both directions, and repeat this for a word that is already linked.

@@ -57,6 +57,21 @@
 platform::CodePage clueCodePage(const TGrid &grid)
 {
     return platform::CodePage(platform::CodePage::fromCharSet(grid.ClueFontCharSet));
+}
+
+// Selects the light under the grid's cursor, so that the word being worked on is ready to be
+// included. The selection stays as it is when that light is not in the list, as when it is
+// already linked or no word runs that way there.
+void selectCursorLight(QListWidget *words, const TGrid &grid)
+{
+    const TSquare *start = grid.CheckedSquareAt(grid.WordStart(grid.CursorPos, grid.Across));
+    for (int i = 0; i < words->count(); ++i) {
+        const Entry e = entryOf(words->item(i));
+        if (e.across == grid.Across && grid.NumberedSquare(e.number) == start) {
+            words->setCurrentRow(i, QItemSelectionModel::ClearAndSelect);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -351,6 +366,8 @@
     }
     TLinkWordsDi dialog(parent);
     dialog.LoadGrid(grid);
+    // Done here and not in LoadGrid, which only fills the lists.
+    selectCursorLight(dialog.ui->Words, grid);
     dialog.exec();
     // True if any set was linked during the run, including sets linked with Button1 before Cancel
     // was pressed.
